The order of the record list, Index first, then the record's columns, then Score, is spelled out separately by each of the table, CSV and JSON formats, and again in the table and CSV headers. The Score width in the table is also set apart from the rule the other columns follow. Changing a column at either end means finding every copy, and a missed one gives headings that disagree with their rows. State the columns, their headings and their table widths in one place that all three formats follow. The text of each format must stay byte for byte the same.

The list has one sequence of columns whatever the format: the record's index, the columns of kListColumns, then the score. The present code shares only the middle part. put_cells walks kListColumns and asks the format for each cell, while the index and the score stay outside that walk. Each format's row function therefore writes the index before the call to put_cells and the score after it.

The same sequence appears again in the headers. TableRows::begin writes kIndexColumn, loops over kListColumns and then writes kScoreColumn, and CsvRows::begin does the same with commas. JsonRows has no header, but it carries kIndexKey and kScoreKey next to the kJsonKey template that covers the other members. That makes five functions which each know that Index comes first and Score comes last.

The copies also differ in small ways. In the table, column_width takes the larger of the heading and the widest value for a column of kListColumns, but the score's heading and its value both use kNumberWidth directly. In CSV, the middle headings pass through append_csv_field, while Index and Score are added as they are. Neither difference changes today's output, because "Score" is shorter than eleven characters and neither word needs quotes. Both only hold because of how those two words happen to be spelled.

A concrete case shows the weakness. Suppose kScoreColumn became "WeightedHoldings", which is 16 characters. The present table would print a 16-character heading, because its padding is zero once the text is wider than the column, and would then right-align each score in 11 cells. The values would end five cells to the left of the heading's end. With the width taken from the larger of heading and value, both are 16 wide and line up.

I therefore want the index and the score to be cells like any other. A cell number C runs from kIndexCell, through kFirstColumnCell and the columns after it, to kScoreCell, and kCellCount is one more than that. With 17 columns in kListColumns there are 19 cells. kRowRoom already allows for kListColumnCount + 2 cells, so writing that factor as kCellCount leaves its value alone.

The headings go into one constexpr array, kHeadings, with a name, a table width and an alignment for each cell. The width rule from column_width moves into the code that fills the array, and the score gets the same rule. Both headers and the JSON keys read this array. The index needs one exception: its table width depends on the number of records, so TableRows keeps using index_width_ for that cell, and the array holds only the width of its heading.

For the rows, put_cells takes the index as well and decides what each cell holds: the index, a name, a number from the record, or the score. A format then answers only narrow questions, namely what stands before cell C, how an index, a name or a number is written, and what opens and closes a row. put_row joins these steps, and the two loops that produce rows call it instead of a row member on each format.

I considered a base class with virtual functions for those questions. It would put an indirect call on every cell, while the comment on put_cells says that the unrolling exists so that offsets, kinds and preceding text are constants. Templates keep that property. The output pointer also still travels by value from cell to cell, which the same comment gives as the way to keep it in a register.

Another way would be to append Index and Score to kListColumns itself. That does not fit, because its entries are lines of kRecordFields, each with an offset and a width inside the 128 bytes, and the index and the score are not stored there. That array also belongs to a shared header, so the extra cells are better kept local to the list.

The first cell needs care in each format. The table puts no gap before it, CSV puts no comma before it, and the JSON key for it begins with a quote alone, where the later keys begin with a comma and a quote. All three conditions compare C with kIndexCell at compile time. The JSON separator between objects is a different matter: it depends on first_, so begin_row is the one step that changes the format's state, and put_row takes the format by non-const reference for that reason.

Two example rows show that the output holds. For a record of 128 zero bytes at index 0, the present CSV code writes 0, then a comma and an empty name twice, then ",0" for each of the fifteen numbers, then ",0" for the score and CR LF. The new walk writes 0 with nothing before it, then puts a comma before each of the other 18 cells, and ends with the same CR LF. The text is identical.

For the same record in JSON, the present code opens the object, writes "Index":0 from kIndexKey, then the members from put_cells, and finally ,"Score":0 from kScoreKey and a closing brace. In the new code kJsonKey for kIndexCell yields the same opening key without a comma, and for kScoreCell it yields the same key with one. The object still starts with {"Index":0,"User":"","AltName":"","Money":0 and still ends with "Score":0}.

The details inside a cell should not move. A table name is still followed by blanks up to kNameCapacity, which equals the width its heading gets, since neither name heading is longer than 30 characters. An index beyond 32 bits still goes through put_number or put_number_right, so it must not take the path for 32-bit values. That is why the index has its own member, put_index, apart from put_value. The names' writers in CSV and JSON keep their bodies and only become reachable from put_cells, while put_escaped stays private.

For tests, the useful check is equality of the whole text. The tests already compare list_text with a reference list for a given format, and that comparison covers headers, separators and line ends together. It should run over no records, one record and several, because the JSON separator and the closing bracket depend on whether a row came before. A name with a comma, a double quote and a backslash is also worth including, so that both marked paths are reached through the new walk.

@@ -29,10 +29,17 @@
 constexpr std::size_t kNumberWidth = 11;  // "-2147483648"
 constexpr std::string_view kScoreColumn = "Score";
 
+// The cells of a row in every format, by number: the record's index, the
+// columns of kListColumns, the score.
+constexpr std::size_t kIndexCell = 0;
+constexpr std::size_t kFirstColumnCell = kIndexCell + 1;
+constexpr std::size_t kScoreCell = kFirstColumnCell + kListColumnCount;
+constexpr std::size_t kCellCount = kScoreCell + 1;
+
 // The most a row can take in any format: each name byte is at most three
 // bytes of UTF-8, or that and a quote or backslash before it; every other
 // cell and what stands before it is far below 64 bytes.
-constexpr std::size_t kRowRoom = 2 * (2 + (kGlyphBytesMax + 1) * kNameCapacity) + (kListColumnCount + 2) * 64;
+constexpr std::size_t kRowRoom = 2 * (2 + (kGlyphBytesMax + 1) * kNameCapacity) + kCellCount * 64;
 
 using RecordBytes = std::span<const std::uint8_t, kRecordSize>;
 
@@ -80,18 +87,41 @@
   return {reinterpret_cast<const char*>(record.data() + offset + 1), length};
 }
 
-// Every cell of a row from column I on, in the columns' order, each written
-// as `rows` writes it: unrolled when compiled, so each cell's offset, kind
-// and what stands before it are constants. The end of each cell is passed
-// on by value, kept in a register: a pointer captured by reference would go
-// through memory after every store of a character, which may alias it.
-template <typename Rows, std::size_t I = 0>
-char* put_cells(const Rows& rows, char* out, RecordBytes record) {
-  if constexpr (I == kListColumnCount) {
+// Every cell of a row from cell C on, in the list's order. What a cell holds
+// is decided here; `rows` says what stands before it and how an index, a
+// name and a number are written. Unrolled when compiled, so each cell's
+// offset, kind and what stands before it are constants. The end of each cell
+// is passed on by value, kept in a register: a pointer captured by reference
+// would go through memory after every store of a character, which may alias
+// it.
+template <typename Rows, std::size_t C = 0>
+char* put_cells(const Rows& rows, char* out, RecordIndex index, RecordBytes record) {
+  if constexpr (C == kCellCount) {
     return out;
   } else {
-    return put_cells<Rows, I + 1>(rows, rows.template cell<I>(out, record), record);
-  }
+    out = rows.template before<C>(out);
+    if constexpr (C == kIndexCell) {
+      out = rows.put_index(out, index);
+    } else if constexpr (C == kScoreCell) {
+      out = rows.template put_value<C>(out, score_of(record));
+    } else {
+      constexpr std::size_t I = C - kFirstColumnCell;
+      if constexpr (column<I>().is_name()) {
+        out = rows.put_name(out, name_in<I>(record));
+      } else {
+        out = rows.template put_value<C>(out, number_in<I>(record));
+      }
+    }
+    return put_cells<Rows, C + 1>(rows, out, index, record);
+  }
+}
+
+// One whole row as `rows` writes it.
+template <typename Rows>
+char* put_row(Rows& rows, char* out, RecordIndex index, RecordBytes record) {
+  out = rows.begin_row(out);
+  out = put_cells(rows, out, index, record);
+  return rows.end_row(out);
 }
 
 // `count` blanks from `out`, and whatever else up to kBlanks: a fill of a
@@ -129,10 +159,26 @@
   return put_decimal_right(out, static_cast<std::int32_t>(value), width);
 }
 
-// A table column's width in screen cells: its heading, or the widest value.
-constexpr std::size_t column_width(const RecordField& field) {
-  return std::max(field.name.size(), field.is_number() ? kNumberWidth : kNameCapacity);
-}
+// What a cell's column is called in every format, and how the table sets it.
+struct Heading {
+  std::string_view name;
+  std::size_t width = 0;  // in screen cells: the name, or the widest value
+  bool right = false;     // numbers are right-aligned, names left-aligned
+};
+
+// The heading of each cell, by its number. The index's width is its name's
+// only: the table makes it as wide as the file's last index needs.
+constexpr std::array<Heading, kCellCount> kHeadings = [] {
+  std::array<Heading, kCellCount> headings{};
+  headings[kIndexCell] = {kIndexColumn, kIndexColumn.size(), true};
+  for (std::size_t i = 0; i < kListColumnCount; ++i) {
+    const RecordField& field = kListColumns[i].get();
+    const std::size_t widest = field.is_number() ? kNumberWidth : kNameCapacity;
+    headings[kFirstColumnCell + i] = {field.name, std::max(field.name.size(), widest), field.is_number()};
+  }
+  headings[kScoreCell] = {kScoreColumn, std::max(kScoreColumn.size(), kNumberWidth), true};
+  return headings;
+}();
 
 // Columns wide enough for any value, so the table is aligned without
 // reading the file twice. A name is as many columns as it has bytes: each
@@ -143,37 +189,40 @@
       : index_width_(std::max(kIndexColumn.size(), std::to_string(std::max<std::int64_t>(count - 1, 0)).size())) {}
 
   char* begin(char* out) const {
-    out = put_padded(out, kIndexColumn, index_width_, true);
-    for (const RecordField& field : kListColumns) {
-      out = put_text(out, "  ");
-      out = put_padded(out, field.name, column_width(field), field.is_number());
+    for (std::size_t c = 0; c < kCellCount; ++c) {
+      const Heading& heading = kHeadings[c];
+      if (c != kIndexCell) out = put_piece(out, kGap);
+      out = put_padded(out, heading.name, c == kIndexCell ? index_width_ : heading.width, heading.right);
     }
-    out = put_text(out, "  ");
-    out = put_padded(out, kScoreColumn, kNumberWidth, true);
     *out++ = '\n';
     return out;
   }
 
-  char* row(char* out, RecordIndex index, RecordBytes record) const {
-    out = put_number_right(out, index, index_width_);
-    out = put_cells(*this, out, record);
-    out = put_piece(out, kGap);
-    out = put_decimal_right(out, score_of(record), kNumberWidth);
+  char* begin_row(char* out) const { return out; }
+
+  template <std::size_t C>
+  char* before(char* out) const {
+    return C == kIndexCell ? out : put_piece(out, kGap);
+  }
+
+  char* put_index(char* out, RecordIndex index) const { return put_number_right(out, index, index_width_); }
+
+  char* put_name(char* out, std::string_view name) const {
+    const std::size_t pad = kNameCapacity - name.size();
+    out = put_glyphs(out, name, true);
+    put_spaces(out, pad);
+    return out + pad;
+  }
+
+  template <std::size_t C>
+  char* put_value(char* out, std::int32_t value) const {
+    constexpr std::size_t width = kHeadings[C].width;
+    return put_decimal_right(out, value, width);
+  }
+
+  char* end_row(char* out) const {
     *out++ = '\n';
     return out;
-  }
-
-  template <std::size_t I>
-  char* cell(char* out, RecordBytes record) const {
-    out = put_piece(out, kGap);
-    if constexpr (column<I>().is_name()) {
-      const std::string_view name = name_in<I>(record);
-      out = put_glyphs(out, name, true);
-      put_spaces(out, kNameCapacity - name.size());
-      return out + (kNameCapacity - name.size());
-    } else {
-      return put_decimal_right(out, number_in<I>(record), column_width(column<I>()));
-    }
   }
 
   char* end(char* out) const { return out; }
@@ -196,40 +245,38 @@
 class CsvRows {
  public:
   char* begin(char* out) const {
-    std::string header(kIndexColumn);
-    for (const RecordField& field : kListColumns) {
-      header += ',';
-      append_csv_field(header, field.name);
+    std::string header;
+    for (const Heading& heading : kHeadings) {
+      if (!header.empty()) header += ',';
+      append_csv_field(header, heading.name);
     }
-    header += ',';
-    header += kScoreColumn;
     header += "\r\n";
     return put_text(out, header);
   }
 
-  char* row(char* out, RecordIndex index, RecordBytes record) const {
-    out = put_number(out, index);
-    out = put_cells(*this, out, record);
-    *out++ = ',';
-    out = put_decimal(out, score_of(record));
+  char* begin_row(char* out) const { return out; }
+
+  template <std::size_t C>
+  char* before(char* out) const {
+    if constexpr (C != kIndexCell) *out++ = ',';
+    return out;
+  }
+
+  char* put_index(char* out, RecordIndex index) const { return put_number(out, index); }
+
+  template <std::size_t C>
+  char* put_value(char* out, std::int32_t value) const {
+    return put_decimal(out, value);
+  }
+
+  char* end_row(char* out) const {
     *out++ = '\r';
     *out++ = '\n';
     return out;
   }
 
-  template <std::size_t I>
-  char* cell(char* out, RecordBytes record) const {
-    *out++ = ',';
-    if constexpr (column<I>().is_name()) {
-      return put_name(out, name_in<I>(record));
-    } else {
-      return put_decimal(out, number_in<I>(record));
-    }
-  }
-
   char* end(char* out) const { return out; }
 
- private:
   // A name's glyphs never hold CR or LF (those bytes are drawn as pictures),
   // so only a comma or a double quote puts it in quotes: written as it is,
   // then again in quotes when it is marked for either.
@@ -243,8 +290,8 @@
 };
 
 // The key of a JSON member and what stands before it in an object.
-template <std::size_t I>
-constexpr Piece kJsonKey{",\"", column<I>().name, "\":"};
+template <std::size_t C>
+constexpr Piece kJsonKey{C == kIndexCell ? "\"" : ",\"", kHeadings[C].name, "\":"};
 
 // One JSON array of objects, one object a line, keys in the columns' order.
 class JsonRows {
@@ -254,33 +301,30 @@
     return out;
   }
 
-  char* row(char* out, RecordIndex index, RecordBytes record) {
+  char* begin_row(char* out) {
     out = put_text(out, first_ ? "\n{" : ",\n{");
     first_ = false;
-    out = put_piece(out, kIndexKey);
-    out = put_number(out, index);
-    out = put_cells(*this, out, record);
-    out = put_piece(out, kScoreKey);
-    out = put_decimal(out, score_of(record));
+    return out;
+  }
+
+  template <std::size_t C>
+  char* before(char* out) const {
+    return put_piece(out, kJsonKey<C>);
+  }
+
+  char* put_index(char* out, RecordIndex index) const { return put_number(out, index); }
+
+  template <std::size_t C>
+  char* put_value(char* out, std::int32_t value) const {
+    return put_decimal(out, value);
+  }
+
+  char* end_row(char* out) const {
     *out++ = '}';
     return out;
   }
 
-  template <std::size_t I>
-  char* cell(char* out, RecordBytes record) const {
-    out = put_piece(out, kJsonKey<I>);
-    if constexpr (column<I>().is_name()) {
-      return put_name(out, name_in<I>(record));
-    } else {
-      return put_decimal(out, number_in<I>(record));
-    }
-  }
-
   char* end(char* out) const { return put_text(out, first_ ? "]\n" : "\n]\n"); }
-
- private:
-  static constexpr Piece kIndexKey{"\"", kIndexColumn, "\":"};
-  static constexpr Piece kScoreKey{",\"", kScoreColumn, "\":"};
 
   // A JSON string. The glyphs hold no control character (those bytes are
   // drawn as pictures), so only a quote and a backslash are escaped: written
@@ -293,6 +337,7 @@
     return out;
   }
 
+ private:
   static char* put_escaped(char* out, std::string_view name) {
     for (const char c : name) {
       if (c == '"' || c == '\\') *out++ = '\\';
@@ -332,7 +377,7 @@
   const PassEnd end = players.for_each_batch(0, BatchLock::Read, [&](RecordBatch& batch) {
     act_on_stop_signals();
     const std::span<const std::uint8_t> records = batch.bytes(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) at = rows.row(at, batch.index(i), record_in(records, i));
+    for (std::size_t i = 0; i < batch.size(); ++i) at = put_row(rows, at, batch.index(i), record_in(records, i));
     text.send(out, at);
     at = text.begin();
     return Pass::Continue;
@@ -346,7 +391,7 @@
   const std::size_t count = records.size() / kRecordSize;
   std::string text((count + 2) * kRowRoom, '\0');
   char* at = rows.begin(text.data());
-  for (std::size_t i = 0; i < count; ++i) at = rows.row(at, static_cast<RecordIndex>(i), record_in(records, i));
+  for (std::size_t i = 0; i < count; ++i) at = put_row(rows, at, static_cast<RecordIndex>(i), record_in(records, i));
   text.resize(static_cast<std::size_t>(rows.end(at) - text.data()));
   return text;
 }
